Several checks in the table selection tests still pass when part of what they cover is broken. A call that should be refused can go unlogged because another call in the same group wrote the message. A saved selection is only applied to a table with nothing selected, so adding rows instead of replacing them would go unnoticed. The unexpected data name case never shows that the right name does give a selection, and the default data names are not checked for being present and single. Please tighten these checks so each behaviour is verified on its own, keeping what they already verify.

The weakest checks are the ones that read the log. CLogCapture keeps every entry until it is cleared, and contains() only asks whether some entry holds the text. The test hands applySelections an empty list, then a null pointer, and looks once for "(none was provided)." That single check is satisfied by either call. The part without a data set has the same flaw: getSelections, applySelections and clearSelections run in a row, and one contains() call stands for all three, although the comment above them says every call is logged.

Suppose applySelections logged the empty list but returned silently for the null pointer. Under the present lines the capture holds the message from the empty list, contains() returns true, and the test passes. If the log is cleared between the two calls, the capture is empty when the null pointer goes in, contains() returns false, and the second check fails. In the same way, a clearSelections that did nothing quietly on the bare table passes today, because the line getSelections wrote is still in the capture.

I clear the log before each call and look for the message after it. Counting entries would be the other way, since CLogCapture also offers count(). But a count fixes how many lines a call writes, including any informational ones, because the capture enables every section. The tests only promise that the refusal is announced, so clear() followed by contains() states exactly that. The two messages are each needed more than once now, so I hold each in a local string.

The round trip has a different gap. When the saved selection is applied, the selected count has just been checked to be 0, so an implementation that only adds matching rows gives the same result as one that replaces the selection. The controller's contract is replacement: matching rows become selected and all others do not. I therefore select every row with clear(1) and apply the same saved selection again. With ten rows selected beforehand, an adding implementation leaves all ten selected, while a replacing one leaves only the rows that rowsSharingValues computes.

That second application proves something only if the expected rows are fewer than the whole table. The sales sample has one row without a region, row 8, and rows 0, 3 and 6 do have one, so row 8 cannot share their region, product and year. I assert that the expected list is shorter than the row count rather than leave that as an assumption. If someone later changes the sample so that every row matches, the test then says so instead of quietly losing its meaning. I compute the expected rows once and compare both applications with them.

The unexpected data name case only shows a null result. The options expect "other" and the variable "region", and null would also come back if the region variable were never honoured or if no selected row contributed. The missing piece is a control: the same options with the data name "sales" should give exactly one Selection named "sales". Row 2 is the selected row at that point, and it has a region, so it contributes. Changing only the data name ties the null result to that name.

The check on default data names dereferences the vector and reads its first element directly. A null vector would crash the run instead of failing the test, and an extra name after "sales" would pass. The table has one data set, and its default is that data set's name, so I first assert that the vector is present and holds one element.

Each new expectation rests on documented behaviour or on what the tests already state, so I expect them to hold without touching the controller. The one I lean on a comment for is that clearSelections logs on a table without a data set. The controller probably looks up its data set in one common place that logs, but that check should be confirmed when the suite runs.

@@ -58,10 +58,16 @@
     EXPECT_EQ(ds->getRowStates()->getSelectedCount(), 0u);
     // The saved Selection is applied by matching category values. The expected rows are every row
     // sharing region, product and year with row 0, 3 or 6, as rowsSharingValues computes.
+    const auto expected = rowsSharingValues(*ds, {0, 3, 6}, {"region", "product", "year"});
+    ASSERT_LT(expected.size(), ds->getRowCount());  // row 8 has no region and stays out
     t.controller->applySelections(sels, nullptr);
     // The default variables are the category columns: rows sharing them come too.
-    EXPECT_EQ(ds->getRowStates()->getSelectedIndices(),
-              rowsSharingValues(*ds, {0, 3, 6}, {"region", "product", "year"}));
+    EXPECT_EQ(ds->getRowStates()->getSelectedIndices(), expected);
+    // Applied while every row is selected, it gives the same rows: the selection is replaced,
+    // not added to.
+    ds->getRowStates()->clear(1);
+    t.controller->applySelections(sels, nullptr);
+    EXPECT_EQ(ds->getRowStates()->getSelectedIndices(), expected);
 }
 
 TEST(DataGridSelectionControllerTest, DefaultVariablesFollowTheTablesColumns) {
@@ -75,6 +81,8 @@
     EXPECT_EQ(*(*options.expectedVariableNames.get())[0], "product");
     t.controller->populateDefaultDataNames(options);
     // The default data name is the name of the table's data set.
+    ASSERT_TRUE(options.expectedDataNames.get());
+    ASSERT_EQ(options.expectedDataNames.get()->size(), 1u);
     EXPECT_EQ(*(*options.expectedDataNames.get())[0], "sales");
 }
 
@@ -93,10 +101,15 @@
         CLogCapture log;
         t.controller->applySelections(two, nullptr);
         EXPECT_TRUE(log.contains("DataGrid selection requires exactly one Selection (multiple were provided)."));
-        // An empty list and a null pointer both count as none provided.
+        // An empty list and a null pointer both count as none provided. The log is cleared before
+        // each call, so one call's line cannot stand in for the other's.
+        const std::string noneProvided = "DataGrid selection requires exactly one Selection (none was provided).";
+        log.clear();
         t.controller->applySelections(std::make_shared<SelectionController::Selections>(), nullptr);
+        EXPECT_TRUE(log.contains(noneProvided));
+        log.clear();
         t.controller->applySelections(nullptr, nullptr);
-        EXPECT_TRUE(log.contains("DataGrid selection requires exactly one Selection (none was provided)."));
+        EXPECT_TRUE(log.contains(noneProvided));
     }
     EXPECT_EQ(ds->getRowStates()->getSelectedIndices(), std::vector<int>({2}));  // untouched
 
@@ -106,14 +119,25 @@
     options->expectedDataNames = Names::create({str("other")});
     options->expectedVariableNames = Names::create({str("region")});
     EXPECT_FALSE(t.controller->getSelections(options));
+    // The same options with the table's data name do give one, so the name made the difference.
+    options->expectedDataNames = Names::create({str("sales")});
+    auto named = t.controller->getSelections(options);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(*(*named)[0]->dataName.get(), "sales");
 
-    // Without a data set every call is logged and does nothing.
+    // Without a data set every call is logged and does nothing. Each call starts with an empty log.
+    const std::string noDataSet = "DataGrid selection requires a DataSet with RowStates.";
     TableOver bare(nullptr);
     CLogCapture log;
     EXPECT_FALSE(bare.controller->getSelections(nullptr));
+    EXPECT_TRUE(log.contains(noDataSet));
+    log.clear();
     bare.controller->applySelections(one, nullptr);
+    EXPECT_TRUE(log.contains(noDataSet));
+    log.clear();
     bare.controller->clearSelections();
-    EXPECT_TRUE(log.contains("DataGrid selection requires a DataSet with RowStates."));
+    EXPECT_TRUE(log.contains(noDataSet));
 }
 
 TEST(DataGridSelectionControllerTest, ObservesTheTablesDataSetAtOnceAndFollowsIt) {
